The test picture's frame number is written as a grey level in one function and decoded in another, and each spells out the same two numbers by hand. The rule that the last frame's grey must fit in a byte exists only in a comment. If the two sides drift apart, the recorder and decoder tests would fail as though the codec were at fault.

Please keep the grey mapping in a single definition, have a frame count or block layout that does not fit stop the build, and test the picture and its read-back without any encoding. Existing pictures and results must stay identical.

The step picture is a small code of its own. `GreyFor` turns a frame index into a grey level as 16 plus 20 times the index, and `FrameNumberOf` undoes that by subtracting 16.0 from the mean green value, dividing by 20.0 and rounding. The two formulas are exact inverses, but only because the same two numbers have been typed twice. Nothing in the code connects them.

The upper limit is just as loose. The comment above `GreyFor` explains that frames 0 to 11 give 16 to 236, that index 12 would be 256 and wrap to 0, and that callers must stay below `kFrames`. That is correct while `kFrames` is 12, which is its value in the header. If somebody raises `kFrames` to 13 for a longer clip, the program still compiles, and the cast to `uint8_t` quietly turns the new last frame's grey into 0.

With that value the present code misreads its own picture. Frame 12 is painted with grey 0, and a perfect copy of it gives (0 - 16) / 20, which is -0.8 and rounds to -1. A recorder or decoder test would then report frame -1 where it wants 12, and the reader would start looking in the codec. This is the real cost of the loose coupling: these helpers are the yardstick for the video tests, and a bent yardstick looks like a broken encoder.

`StepPicture` has a smaller form of the same problem. It visits each pixel, decides which half it is in, and computes a block index as `x * 4 / kWidth`. The 4 is the number of entries in `kBlocks`, written as a literal, and a comment has to work through the width of 96 to show where the blocks begin. A reader has to redo that arithmetic to see that the result is simply four equal rectangles over one grey rectangle.

I therefore put the layout into named constants at the top of the namespace: the grey base and step, the first row of the grey band, the block count taken from `kBlocks`, and the block width. `GreyFor` and `FrameNumberOf` both use the base and step, so a change to either number reaches both directions at once. The constants go into an unnamed namespace because no other file needs them, and the header stays as it is.

The limits become two `static_assert` checks. The first requires the grey of frame `kFrames - 1` to be at most 255. Today that is 16 + 11 * 20, which is 236, so it holds; with 13 frames it would be 256 and the build would stop with a message about the grey. The second requires the block width times the block count to equal `kWidth`. With 24 and 4 this gives 96, and it matters because rectangles of a rounded-down width would leave unpainted columns at the right edge.

A check at run time inside `GreyFor` would be the obvious alternative, but I prefer the compile-time one. The constraint ties together constants that are all known when the file is compiled, so there is no reason to wait until a test happens to ask for the last frame. A call with an index of `kFrames` or more still wraps exactly as it does now, and the comment continues to say that callers must stay below that bound.

For the painting I add one local helper that fills a rectangle with an opaque colour, with exclusive right and bottom edges. `StepPicture` then fills one rectangle per entry in `kBlocks` and one for the grey band. The bytes come out the same. Take x 24 in row 0: the present expression gives 24 * 4 / 96, which is 1, and the new second rectangle also starts at 24. For x 95 the old index is 3, and the new last rectangle covers 72 to 95. Row 32 is the first grey row in both versions, and alpha is 255 everywhere in both.

`FrameNumberOf` keeps its sampling rectangle. It starts at five eighths of the frame height and leaves a margin at the sides and the bottom, in order to stay away from edges where chroma blurs. Those values are relative to the decoded frame and not to `kHeight`, so I do not tie them to the painting constants. The arithmetic also stays in floating point, because `grey[1]` is a double and the integer constants are converted to match it.

Sharing the constants removes one way to go wrong, but it does not prove that the picture reads back correctly. At present the round trip is probably exercised only through recorded clips, where a helper fault and a codec fault look alike. So I also want tests that build a `VideoFrame` straight from `StepPicture` and never touch an encoder. If those pass and a decoder test fails, the picture itself is no longer a suspect.

The first test walks through the frame indices from 0 up to `kFrames - 1` and expects `FrameNumberOf` to return the same index. It also repaints the band with a grey that is off by 9 in either direction, which is one less than half the step of 20. That pins the promise in the opening comment that the number survives lossy coding. For frame 3 the grey is 76, and a drifted 85 gives 69 / 20, which is 3.45 and still rounds to 3, while 67 gives 2.55 and rounds to 3 as well. The extremes are 7 and 245, so the drifted greys do not wrap.

The second test pins the geometry. It takes the mean over the full area of each block, without any inset, and expects exactly the colour from `kBlocks`; it also does the same for the whole grey band. A column in the wrong block or a row on the wrong side of the boundary would shift a mean. The means are exact here, since each rectangle holds a single integer colour, so a comparison for equal doubles is appropriate. The same test requires the alpha bytes to be 255, because `MeanColour` returns only three channels and would not notice a wrong one.

Placing the tests next to the helpers gives them access to the local constants, and gtest is already included there. I still have to check that this source is built directly into the video test program, though that is very likely, since its helpers use gtest expectations already. The existing callers are not affected: the decoder tests sample the blocks with an inset of 4 pixels and compare frame numbers, and both the pixels and the formula behind those numbers are unchanged.

@@ -2,6 +2,8 @@
  * Makes the test clips and reads them back. A picture carries its frame number as a grey level, so
  * FrameNumberOf can undo what GreyFor did even after lossy coding. The temporary folder and the
  * step clip are created on first use and then shared by all tests in the process.
+ * The tests at the end check the picture and its read-back without any coding, so that a fault in
+ * these helpers is not mistaken for one in the recorder or the decoder.
  */
 #include "tests/platform/video/VideoTestClips.h"
 
@@ -17,6 +19,37 @@
 #include "platform/video/VideoRecorder.h"
 
 namespace videotest {
+
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The layout of the step picture. StepPicture paints from these values, and FrameNumberOf undoes
+// the grey with the same base and step.
+constexpr int kGreyBase = 16;
+constexpr int kGreyStep = 20;
+constexpr int kBandTop = kHeight / 2;  // first row of the grey band, below the colour blocks
+constexpr int kBlockCount = static_cast<int>(kBlocks.size());
+constexpr int kBlockWidth = kWidth / kBlockCount;
+
+static_assert(kGreyBase + (kFrames - 1) * kGreyStep <= 255, "the last grey must fit a byte");
+static_assert(kBlockWidth * kBlockCount == kWidth, "the blocks must fill the whole width");
+
+// Paints one opaque colour into a kWidth x kHeight picture. The right and bottom edges are
+// exclusive.
+void FillRect(std::vector<uint8_t>& pixels, const Rgb& colour, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+            p[3] = 255;
+        }
+    }
+}
+
+}  // namespace
 
 std::string TempDir() {
     static const std::string dir = [] {
@@ -35,30 +68,20 @@
     return (std::filesystem::path(TempDir()) / name).string();
 }
 
-// Frames 0 to 11 give 16 to 236. Index 12 would be 256 and wrap to 0, so callers must stay below
-// kFrames.
+// Frames 0 to 11 give 16 to 236. Callers must stay below kFrames, since a level above 255 wraps;
+// the assertion above keeps kFrames itself small enough.
 uint8_t GreyFor(int frameIndex) {
-    return static_cast<uint8_t>(16 + frameIndex * 20);
+    return static_cast<uint8_t>(kGreyBase + frameIndex * kGreyStep);
 }
 
 std::vector<uint8_t> StepPicture(int frameIndex) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
-            if (y < kHeight / 2) {
-                // With a width of 96, x 0 to 23 gives block 0, x 24 starts block 1 and x 95 falls
-                // in block 3.
-                const auto& c = kBlocks[static_cast<size_t>(x * 4 / kWidth)];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-            } else {
-                p[0] = p[1] = p[2] = GreyFor(frameIndex);
-            }
-            p[3] = 255;
-        }
+    for (int i = 0; i < kBlockCount; ++i) {
+        FillRect(pixels, kBlocks[static_cast<size_t>(i)], i * kBlockWidth, 0,
+                 (i + 1) * kBlockWidth, kBandTop);
     }
+    const uint8_t grey = GreyFor(frameIndex);
+    FillRect(pixels, Rgb{grey, grey, grey}, 0, kBandTop, kWidth, kHeight);
     return pixels;
 }
 
@@ -114,7 +137,7 @@
 int FrameNumberOf(const VideoFrame& frame) {
     // Away from the block edges, where chroma blurs.
     auto grey = MeanColour(frame, 8, frame.height * 5 / 8, frame.width - 8, frame.height - 4);
-    return static_cast<int>(std::lround((grey[1] - 16.0) / 20.0));
+    return static_cast<int>(std::lround((grey[1] - kGreyBase) / kGreyStep));
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -130,4 +153,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The picture as a decoder would return it if coding lost nothing.
+VideoFrame UncodedFrame(int frameIndex) {
+    VideoFrame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgba = StepPicture(frameIndex);
+    return frame;
+}
+
+TEST(VideoTestClipsTest, FrameNumberReadsBackDespiteGreyDrift) {
+    // Just under half a step, the most that coding may move the grey.
+    constexpr int kDrift = kGreyStep / 2 - 1;
+    for (int i = 0; i < kFrames; ++i) {
+        VideoFrame frame = UncodedFrame(i);
+        EXPECT_EQ(FrameNumberOf(frame), i);
+        for (int drift : {-kDrift, kDrift}) {
+            const auto grey = static_cast<uint8_t>(GreyFor(i) + drift);
+            FillRect(frame.rgba, Rgb{grey, grey, grey}, 0, kBandTop, kWidth, kHeight);
+            EXPECT_EQ(FrameNumberOf(frame), i) << "drift " << drift;
+        }
+    }
+}
+
+TEST(VideoTestClipsTest, BlocksAndGreyBandFillThePicture) {
+    const VideoFrame frame = UncodedFrame(kFrames - 1);
+    const auto band = MeanColour(frame, 0, kBandTop, kWidth, kHeight);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(band[c], GreyFor(kFrames - 1));
+        for (int i = 0; i < kBlockCount; ++i) {
+            const auto block =
+                MeanColour(frame, i * kBlockWidth, 0, (i + 1) * kBlockWidth, kBandTop);
+            EXPECT_DOUBLE_EQ(block[c], kBlocks[static_cast<size_t>(i)][c]) << "block " << i;
+        }
+    }
+    for (size_t a = 3; a < frame.rgba.size(); a += 4) ASSERT_EQ(frame.rgba[a], 255);
+}
+
+}  // namespace
+
 }  // namespace videotest
